A `walk` sometimes has to wait for a safe moment before its next step. It waits on the cell where the player stands, even if a hazard or creature is about to reach that cell. The route then fails with a lost try, although a step to a neighbouring cell would have saved it, and map makers must split the walk by hand. When waiting for the next step would cost a try, a walk should move the player aside if that can be done safely, and then carry on to its goal. Walks that succeed today must give the same input as before.

The route planner never makes a move for real until it has tried it on a copy of the game. `tryKey` taps the key on the copy, rejects the attempt if a try is lost, the game ends or the judge dislikes the outcome, and then asks `StaysSafe` whether the next `kSafetyTurns` turns, which is 10, also pass without a loss. `keyWhenSafe` wraps this in a loop: while the key is not safe it waits 5 turns and tries again, until `kPatienceTurns`, which is 4000 turns, have gone by.

The weakness is in that wait. `keyWhenSafe` checks whether pressing the key is safe, but nothing checks whether standing still is. The 10 safe turns after a step say nothing about the eleventh. If the cell lies on the path of a hazard and the next step stays blocked for longer, the planner goes on calling `waitTurns` on the real game until the danger arrives. `waitTurns` probably reports the lost try through `fail`, so the whole route ends there.

Here is an example. The player arrives on a corridor cell at turn 100, a hazard crosses that cell at turn 113, and the next planned step is not safe before turn 120. Under the present lines `tryKey` says no at turns 100, 105 and 110. The wait that starts at turn 110 covers turns 111 to 115, so it includes the hit at 113. The deadline of turn 4100 never matters.

The cure has to start before the danger is close. Checking only the next 5 turns would notice the hit at turn 110, when the next key poll may already come too late. A fixed longer horizon would notice it earlier, but it would also fire in cases where simply waiting works, and so it would change routes that succeed today. I want a test that is true exactly when the present wait would lose a try.

A copy of the session gives me that test, because the game is deterministic. `WaitCostsTry` plays the loop of `keyWhenSafe` on a copy: try the key, check the deadline, wait, try again. It returns true only if a waiting stretch loses a try or ends the game before the key becomes safe. If the key becomes safe or the patience runs out, it returns false and `keyWhenSafe` does what it does now. Both loops must advance by the same number of turns for the prediction to hold, so the literal 5 becomes the shared constant `kRetryTurns`.

Both the prediction and the escape need the logic of `tryKey` on a session other than `session_`. I therefore move its body into a free template, `TryKeyOn`, which takes the session as a parameter, and the member forwards to it. The turn loop of `StaysSafe` gets the same treatment and becomes `RunSafely`, which advances the session it is given. `StaysSafe` still makes a copy first and so still leaves its argument alone. Since these are all local helpers, `route_planner.h` needs no new declaration.

The escape itself is `StepAside`. It works on a copy taken at the moment the planned step was turned down, which in the example is turn 100 and not turn 110. It tries the candidate steps. If none is safe yet, it runs 5 more turns on the copy and tries again, and it gives up once such a stretch loses a try. On success the real session adopts the copy together with its recorded input, so the script still replays the same game. On failure the real game has not moved, and `keyWhenSafe` runs into the same loss as it does today.

The choice of cells matters, because a careless dodge could do more harm than the hazard. `AsideSteps` accepts a direction only if `StepTarget` allows the step, the target is inside the grid, and `HasArrivalEffect` says that arriving there does nothing special. This rules out warps, stairs and pickups, which would change the route behind the author's back. The judge then confirms that the player really stands on that cell, on the same map, and is not carried by a ride.

A neighbouring cell can pass the 10-turn check and still lie on the same hazard's path. I therefore order the candidates by `DangerCosts`, which already adds a cost to cells that hazards and rides pass over or that creatures stand on. With one neighbour at cost 0 and another at a positive cost, the one at 0 is tried first. I do not exclude the costly cells, because a cell that is safe for a few more turns is still better than a certain loss. The sort is stable, so equal costs keep the order of `kDirections`.

In `walk` the change is small. If `tryKey` accepts the step straight away, nothing else runs, so an ordinary step costs no more than before. If it refuses, and `WaitCostsTry` and `StepAside` both return true, the inner loop breaks and the walk plans again from the new cell, just as it does after a push. Otherwise `keyWhenSafe` is called with the same arguments as today. In the example the player steps aside soon after turn 100, and the new plan can lead back through the corridor once the hazard has passed.

Walks that work today keep their input. Suppose the hazard again comes at turn 113, but the step is already safe at turn 105. `WaitCostsTry` finds that moment on its copy and returns false, and `keyWhenSafe` then presses the key at the same turn as before. The price is that this wait is played twice. I accept that, because the alternative is a second version of the waiting loop with its own failure messages.

Two edge cases need care. The keys may stop being polled while the prediction runs, and `NoKeyPoll` would then escape while the real game still looks normal. `WaitCostsTry` catches it and returns false, so the real wait meets the condition itself and the error describes the right state. The other case is a player who keeps stepping aside and coming back. Every step aside leads to a new plan, so `kMaxReplans`, which is 50, should bound this as well, and its comment now mentions steps aside.

I leave the other verbs alone. `step` names exact moves, so an unrequested sidestep would make the next line of the route start from the wrong cell. Boarding or leaving a ride depends on where the player stands, and moving away could spoil the meeting. Only `walk` names a goal and leaves the way to the planner, so only there can a detour be added without contradicting the author.

A test should pin down three things. A walk over a cell that a hazard sweeps, with a safe cell beside it and a next step that opens too late, should reach its goal with all tries kept, and its script should replay to the same end. The same layout without a usable side cell should still fail. A walk that succeeds today, such as the existing `walk 82 18` followed by `expect tries 3`, should produce the same script as before.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +24,9 @@
 constexpr int kPatienceTurns = 4000;
 // After a move, the turns of the copy that must pass without a lost try.
 constexpr int kSafetyTurns = 10;
-// How often a walk may be put off its way (a push, a teleporter) and plan again.
+// How long a move that is not safe yet waits before it is tried again: one key poll.
+constexpr int kRetryTurns = 5;
+// How often a walk may be put off its way (a push, a teleporter, a step aside) and plan again.
 constexpr int kMaxReplans = 50;
 // A banner shows in one turn; a chain of them still ends.
 constexpr int kMaxBannerTurns = 20;
@@ -64,16 +67,97 @@
   SettleBanner(s);
 }
 
+// Runs some turns without new input; false when they lose a try or end the game.
+bool RunSafely(Session& s, int turns) {
+  const int tries = s.game().Tries;
+  try {
+    for (int i = 0; i < turns; ++i) s.turn();
+  } catch (const GameOver&) {
+    return false;
+  }
+  return s.game().Tries >= tries;
+}
+
 // Whether the game runs on for some turns without losing a try or ending.
 bool StaysSafe(const Session& s, int turns) {
   Session ahead = s.copy();
-  const int tries = ahead.game().Tries;
+  return RunSafely(ahead, turns);
+}
+
+// Tries the key on a copy; when the copy comes through safe and the judge likes
+// the outcome, the session takes it over. True when it did.
+template <class Judge>
+bool TryKeyOn(Session& s, VirtualKey key, Judge judge) {
+  Session attempt = s.copy();
+  const int tries = attempt.game().Tries;
   try {
-    for (int i = 0; i < turns; ++i) ahead.turn();
+    Tap(attempt, key);
   } catch (const GameOver&) {
     return false;
   }
-  return ahead.game().Tries >= tries;
+  if (attempt.game().Tries < tries || !judge(attempt.game()) || !StaysSafe(attempt, kSafetyTurns))
+    return false;
+  s.adopt(std::move(attempt));
+  return true;
+}
+
+// Whether waiting where the player stands, as keyWhenSafe does, loses a try or
+// ends the game before the key has a safe moment. Played on a copy.
+template <class Judge>
+bool WaitCostsTry(const Session& s, VirtualKey key, Judge judge) {
+  Session ahead = s.copy();
+  const int deadline = ahead.game().Turn + kPatienceTurns;
+  try {
+    while (!TryKeyOn(ahead, key, judge)) {
+      if (ahead.game().Turn >= deadline) return false;
+      if (!RunSafely(ahead, kRetryTurns)) return true;
+    }
+  } catch (const NoKeyPoll&) {
+    // The real wait comes to the same point and reports it.
+  }
+  return false;
+}
+
+// A step out of the way of a danger.
+struct Aside {
+  int danger;
+  Direction dir;
+  TilePos cell;
+};
+
+// The steps to cells where arriving does nothing more, the least dangerous first.
+std::vector<Aside> AsideSteps(const Game& g) {
+  const std::vector<int> danger = DangerCosts(g);
+  std::vector<Aside> steps;
+  for (const Direction d : kDirections) {
+    const std::optional<TilePos> cell = StepTarget(g, g.Player, d);
+    if (!cell || !InsideGrid(*cell)) continue;
+    if (HasArrivalEffect(g.Tiles.text(g.CurMap, static_cast<int>(cell->Y), static_cast<int>(cell->X))))
+      continue;
+    steps.push_back({danger[static_cast<std::size_t>(CellIndex(*cell))], d, *cell});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Aside& a, const Aside& b) { return a.danger < b.danger; });
+  return steps;
+}
+
+// Takes the first safe step aside that comes up while the player waits. False, with
+// the session as it was, when the wait loses a try first. Only for a player whose
+// wait is known to cost a try (WaitCostsTry): that loss ends the search.
+bool StepAside(Session& s) {
+  Session ahead = s.copy();
+  const int map = ahead.game().CurMap;
+  do {
+    for (const Aside& aside : AsideSteps(ahead.game())) {
+      auto reached = [&aside, map](const Game& after) {
+        return after.CurMap == map && SamePos(after.Player, aside.cell) && !after.OnRideA && !after.OnRideB;
+      };
+      if (!TryKeyOn(ahead, ArrowKey(aside.dir), reached)) continue;
+      s.adopt(std::move(ahead));
+      return true;
+    }
+  } while (RunSafely(ahead, kRetryTurns));
+  return false;
 }
 
 // The frame of the next key poll, and the one after.
@@ -150,21 +234,10 @@
   throw RouteError(s.str());
 }
 
-// Tries the key on a copy; when the copy comes through safe and the judge likes
-// the outcome, the real game takes it over. True when it did.
+// TryKeyOn for the real game.
 template <class Judge>
 bool RoutePlanner::tryKey(VirtualKey key, Judge judge) {
-  Session attempt = session_.copy();
-  const int tries = attempt.game().Tries;
-  try {
-    Tap(attempt, key);
-  } catch (const GameOver&) {
-    return false;
-  }
-  if (attempt.game().Tries < tries || !judge(attempt.game()) || !StaysSafe(attempt, kSafetyTurns))
-    return false;
-  session_.adopt(std::move(attempt));
-  return true;
+  return TryKeyOn(session_, key, judge);
 }
 
 template <class Judge>
@@ -173,7 +246,7 @@
   while (!tryKey(key, judge)) {
     if (session_.game().Turn >= deadline)
       fail(c, "found no safe moment to " + what + " in " + std::to_string(kPatienceTurns) + " turns");
-    waitTurns(c, 5);
+    waitTurns(c, kRetryTurns);
   }
 }
 
@@ -257,8 +330,13 @@
       const std::optional<TilePos> target = StepTarget(game(), before, d);
       if (!target) break;
       const TilePos expected = *target;
-      keyWhenSafe(c, ArrowKey(d), "step " + std::string(DirectionName(d)) + " from " + Cell(before),
-                  notBoarded);
+      if (!tryKey(ArrowKey(d), notBoarded)) {
+        // Where waiting for the step would cost a try, get out of the way and
+        // plan again from there.
+        if (WaitCostsTry(session_, ArrowKey(d), notBoarded) && StepAside(session_)) break;
+        keyWhenSafe(c, ArrowKey(d), "step " + std::string(DirectionName(d)) + " from " + Cell(before),
+                    notBoarded);
+      }
       // The goal itself may take the player on: a warp, stairs, a teleporter.
       if (last && (game().CurMap != map || !SamePos(game().Player, before))) return;
       if (game().CurMap != map) fail(c, "the walk left map " + std::to_string(map) + " on the way");
